The end cases for `Rechenweg_Text` look for one step and compare how the text ends. Between those two points a superfluous step, a wrong step number or a missing table would go unnoticed in these cases. The end cases should also pin down how many steps the way takes, that the steps are numbered in order, and that each step has its table. Please also cover a system that needs only an exchange, one that needs only divisions, a dependent system of three equations, a contradiction other than 0 = 1, and the table with its all-zero row.

`Rechenweg_Ende` runs over a list of `Endefall` values. For each one, the test calls `Rechenweg_Text`, searches the result for `schritt`, and compares the tail of the text with `ende`. These two checks pin the result well, but they say little about the way that leads to it. The way is the purpose of the function: its header promises the table at the start, every row operation with the table after it, and then what is read off the reduced form.

The gap is easiest to see with `infinitely_many`, the system 1, 2 | 3 and 2, 4 | 6. One operation is enough, because subtracting twice G1 from G2 leaves only zeros in G2. If the text also contained a pointless second step that divides G1 by 1, the search for "Schritt 1: G2 := G2 − 2·G1" would still succeed and the ending would still match. A learner would see a step that does nothing, and this case would stay green.

The cause is that `Endefall` has no field for the length of the way. I give it an `int schritte` and state the number by hand in every case. I place it directly after `system`, because it is a property of the system, and the two texts to look for then stay together at the end. The cases are built by position, so all four existing entries need the number in that place.

I could take the expected number from `Bruch_Loesen`, which records the row operations when it is given a vector. I decide against that, because `Rechenweg_Text` is probably built on the same recording. A superfluous operation in the solver would then appear on both sides of the comparison and cancel out. A number worked out on paper is independent, and the systems are small enough for that.

Listing every step line in every case would be the strictest choice, but it would mostly repeat what a full-text comparison does, and it would make each new case long. A count combined with one named step stays short. It still catches an extra or a missing operation, and the ending continues to guard the result.

The new check is a second `TEST_P` on the same fixture, so a failure names either the ending or the sequence of steps. It goes through the text line by line. A line that starts with "Schritt " must carry the next number, and a line that contains "|  Wert" counts as the head of a table. When a step line appears, there must be exactly one more table than there are steps so far: the starting table plus one for each earlier step. This catches a step whose table is missing at the place where it happens, and not only in the total.

For `fraction_pivot` the count is 4. G1 is multiplied by 3/2 and becomes 1, 3/2 | 3/2. Subtracting it from G2 leaves 0, -1/2 | 1/2, dividing by -1/2 gives 0, 1 | -1, and clearing the second column of G1 gives X[1] = 3. The present lines check the first of these steps and the two solution values. The new lines also require four numbered steps and five tables. I do not spell out how the division by -1/2 is worded, because the count does not depend on it.

`already_reduced` is the lower edge. It has 0 steps, so the loop finds no step line, and the text must contain exactly one table, the starting one. Today the case only looks for the sentence that the table is already in reduced form, and for the ending. With the count, a step that sneaks in next to that sentence fails the test.

Two of the new cases isolate one kind of operation each. The system 0, 1 | 5 and 1, 0 | 4 is finished after G1 ↔ G2, so it takes 1 step and gives 4 and 5. The system 2, 0 | 4 and 0, 3 | 9 needs two divisions and nothing else, so it takes 2 steps and gives 2 and 3. In both systems, columns that are already clear must not produce a step, and a wrong count would show that at once.

The other two new cases extend the outcomes without a unique solution. In the system of three equations the third is the sum of the first two, so two subtractions turn G3 into zeros. The text must then say that 2 of 3 equations are independent, with X[1] = 3 - 2·t, X[2] = 4 - 2·t and X[3] free. The existing contradiction ends in 0 = 1, which cannot show whether the contradicting row is wrongly scaled to 1. With 1, 2 | 3 and 3, 6 | 14, the row reads 0 = 5, because 14 − 9 = 5, and both the row and the combination of equations must show that 5.

Counting table heads does not say what is in the tables, so I also compare the beginning of the text exactly for the dependent system of two equations. It covers the starting table, the one step, and the table after it with the row 0, 0 | 0. That row explains why only one equation counts, so a learner should see it and it should not be dropped. The comparison stops after this table, since the ending is already covered by `infinitely_many`.

The remaining changes support these checks. A small helper splits a text into its lines and needs `<sstream>`. I include `<vector>` directly, because the file now uses it in its own helper as well. The comment above `Endefall` has to mention the number of steps, and the comment above the cases gets the arithmetic behind the new values, so that a reader can check them without running anything. No existing check is loosened: each present case keeps its system, its step and its ending.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +71,23 @@
                     "X[3] = 5/3\n");
 }
 
-// One end case: a system, one step line that must appear somewhere in the text, and the exact text
-// it must end with.
+// Zeilen splits a text into its lines, without the line ends.
+std::vector<std::string> Zeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::istringstream strom(text);
+    std::string zeile;
+    while (std::getline(strom, zeile)) {
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// One end case: a system, the number of steps its way takes, one step line that must appear
+// somewhere in the text, and the exact text it must end with.
 struct Endefall {
     const char* name;
     Bruch_System system;
+    int schritte;        // how many steps the way takes
     const char* schritt; // one step that must be there
     const char* ende;    // how the text ends
 };
@@ -90,25 +104,77 @@
     EXPECT_EQ(text.substr(text.size() - ende.size()), ende);
 }
 
+// The table at the start, then every step with the next number and its own table after it: before
+// each step there is one table more than there are steps so far, and so it is at the end.
+TEST_P(Rechenweg_Ende, NumbersTheStepsAndShowsATableAfterEach) {
+    const std::string text = Rechenweg_Text(GetParam().system);
+    int schritte = 0;
+    int tabellen = 0;
+    for (const std::string& zeile : Zeilen(text)) {
+        if (zeile.rfind("Schritt ", 0) == 0) {
+            EXPECT_EQ(tabellen, schritte + 1) << text;
+            ++schritte;
+            const std::string anfang = "Schritt " + std::to_string(schritte) + ": ";
+            EXPECT_EQ(zeile.substr(0, anfang.size()), anfang) << text;
+        } else if (zeile.find("|  Wert") != std::string::npos) {
+            ++tabellen;
+        }
+    }
+    EXPECT_EQ(schritte, GetParam().schritte) << text;
+    EXPECT_EQ(tabellen, GetParam().schritte + 1) << text;
+}
+
 // fraction_pivot scales the first row by 3/2 to make the pivot 1, and 2/3·3 − 1 = 1, 3 − 1 = 2; in
 // infinitely_many the second row is twice the first, leaving X2 free as t; contradiction has 2·3 =
 // 6 against 7, so subtracting twice G1 leaves 0 = 1; already_reduced starts from the unit matrix
 // and names no step.
+// The four steps of fraction_pivot: G1 scaled, G2 cleared to 0, -1/2 | 1/2, G2 divided by -1/2, G1
+// cleared. exchange_only is reduced once its rows are swapped; two_divisions has only its pivots 2
+// and 3 to divide by; in two_of_three the third row is the sum of the others, leaving X3 free as
+// t; contradiction_of_five has 3·3 = 9 against 14, and its row stays 0 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Rechenweg_Ende,
     testing::Values(
-        Endefall{"fraction_pivot", System({{mpq_class(2, 3), 1}, {1, 1}}, {1, 2}),
+        Endefall{"fraction_pivot", System({{mpq_class(2, 3), 1}, {1, 1}}, {1, 2}), 4,
                  "Schritt 1: G1 := 3/2·G1", "die Lösung:\nX[1] = 3\nX[2] = -1\n"},
-        Endefall{"infinitely_many", System({{1, 2}, {2, 4}}, {3, 6}), "Schritt 1: G2 := G2 − 2·G1",
+        Endefall{"infinitely_many", System({{1, 2}, {2, 4}}, {3, 6}), 1,
+                 "Schritt 1: G2 := G2 − 2·G1",
                  "nur 1 von 2 Gleichungen sind unabhängig, die Lösungen sind\nX[1] = 3 - 2·t\n"
                  "X[2] = t (frei wählbar)\n"},
-        Endefall{"contradiction", System({{1, 2}, {2, 4}}, {3, 7}), "Schritt 1: G2 := G2 − 2·G1",
+        Endefall{"contradiction", System({{1, 2}, {2, 4}}, {3, 7}), 1,
+                 "Schritt 1: G2 := G2 − 2·G1",
                  "G2 lautet 0 = 1, die Gleichungen widersprechen sich:\nGleichung 2 − "
                  "2·Gleichung 1 ergibt 0 = 1.\n"},
-        Endefall{"already_reduced", System({{1, 0}, {0, 1}}, {4, 5}),
+        Endefall{"already_reduced", System({{1, 0}, {0, 1}}, {4, 5}), 0,
                  "Die Tabelle ist schon in reduzierter Form.",
-                 "die Lösung:\nX[1] = 4\nX[2] = 5\n"}),
+                 "die Lösung:\nX[1] = 4\nX[2] = 5\n"},
+        Endefall{"exchange_only", System({{0, 1}, {1, 0}}, {5, 4}), 1, "Schritt 1: G1 ↔ G2",
+                 "die Lösung:\nX[1] = 4\nX[2] = 5\n"},
+        Endefall{"two_divisions", System({{2, 0}, {0, 3}}, {4, 9}), 2, "Schritt 2: G2 := G2 / 3",
+                 "die Lösung:\nX[1] = 2\nX[2] = 3\n"},
+        Endefall{"two_of_three", System({{1, 0, 2}, {0, 1, 2}, {1, 1, 4}}, {3, 4, 7}), 2,
+                 "Schritt 2: G3 := G3 − G2",
+                 "nur 2 von 3 Gleichungen sind unabhängig, die Lösungen sind\nX[1] = 3 - 2·t\n"
+                 "X[2] = 4 - 2·t\nX[3] = t (frei wählbar)\n"},
+        Endefall{"contradiction_of_five", System({{1, 2}, {3, 6}}, {3, 14}), 1,
+                 "Schritt 1: G2 := G2 − 3·G1",
+                 "G2 lautet 0 = 5, die Gleichungen widersprechen sich:\nGleichung 2 − "
+                 "3·Gleichung 1 ergibt 0 = 5.\n"}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
+
+// An equation that says nothing new becomes a row of zeros, and the table still shows it.
+TEST(Rechenweg, KeepsTheRowOfZerosInTheTable) {
+    const std::string text = Rechenweg_Text(System({{1, 2}, {2, 4}}, {3, 6}));
+    const std::string anfang = "Die Tabelle in Brüchen:\n\n"
+                               "    X1  X2  |  Wert\n"
+                               "G1   1   2  |     3\n"
+                               "G2   2   4  |     6\n\n"
+                               "Schritt 1: G2 := G2 − 2·G1\n\n"
+                               "    X1  X2  |  Wert\n"
+                               "G1   1   2  |     3\n"
+                               "G2   0   0  |     0\n";
+    EXPECT_EQ(text.substr(0, anfang.size()), anfang);
+}
 
 // Cells too long to take exactly: no way to show, and the text says why.
 TEST(Rechenweg, TooLongToShowIsSaid) {
